The write tests do not pin down what happens when a key or a section name occurs more than once in the file. Cover which entry gets the new value and which section receives a new key, so that a write cannot silently land where the reader does not look.

The comment above the `Places` suite says that an existing value is replaced in place, but not which one is replaced when the key occurs twice. It also leaves open which section takes a new key when two share a name. The header of `WriteIniString` settles both: the entry that `TIniFile` would read is replaced, and a missing entry goes after the last entry of the first section of that name. `TIniFile` takes the first matching entry and compares names without regard to case, so the writer has to agree with it on files that people have edited by hand.

I add four `TWriteCase` entries to `Places`, because the question is again where a line lands, and the struct already carries the bytes before and after. A separate suite would split one subject in two. Exact bytes matter here. A new key placed in the second section of the name would still be found by the reader, so reading the value back could not reveal the wrong place. The new entries go before `CrOnly`, so that the comment's remark about the last case stays true, and the comment gains a sentence on repeats.

Today a writer that changed the last duplicate would pass this suite. With the new case, writing `v` to `K` in `[S]`, `K=1`, `k=2` must give `[S]`, `K=v`, `k=2`. The second line stays, including its lower-case key. When `[S]` holds only `A=1` and a later `[s]` holds `K=2` and `K=3`, the expected result has `K=v` and `K=3` in `[s]`, because that is where the reader finds the key. The `K=t` in `[T]` between them is left alone.

The other two cases write a key that neither section has. With `A=1` in the first `[S]`, `K=v` follows that entry, not `B=2` in the later `[s]`. With an empty first `[S]`, `K=v` goes directly after its header. That last case guards against a search that skips a section because it has no entries. All four expectations follow from the documented contract, so the writer itself should need no change.

@@ -160,7 +160,9 @@
 // and comment lines leading to the next header; a commented-out key does not count as an entry. A
 // missing section is appended. New lines take the line end of the file's first break: CRLF in the
 // last case, though later breaks are LF. Values with blanks or a quote at each end are quoted so
-// the reader gives them back unchanged.
+// the reader gives them back unchanged. Where a key or a section name repeats, the entry the
+// reader takes is the one replaced, and a new key goes into the first section of that name, even
+// an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Places, WriteIniStringTest,
     testing::Values(
@@ -174,6 +176,16 @@
         TWriteCase{"KeyOfAnotherSectionUntouched", "[T]\nK=1\n[S]\nA=1\n", u"S", u"K", u"v",
                    "[T]\nK=1\n[S]\nA=1\nK=v\n"},
         TWriteCase{"CommentedOutKeyUntouched", "[S]\n;K=1\n", u"S", u"K", u"v", "[S]\nK=v\n;K=1\n"},
+        TWriteCase{"FirstOfDuplicateKeysReplaced", "[S]\nK=1\nk=2\n", u"S", u"K", u"v",
+                   "[S]\nK=v\nk=2\n"},
+        TWriteCase{"KeyOnlyInTheSecondSectionOfTheName",
+                   "[S]\nA=1\n[T]\nK=t\n[s]\nK=2\nK=3\n", u"S", u"K", u"v",
+                   "[S]\nA=1\n[T]\nK=t\n[s]\nK=v\nK=3\n"},
+        // In the later section the key would read back just as well; only the bytes tell.
+        TWriteCase{"NewKeyInTheFirstSectionOfTheName", "[S]\nA=1\n[T]\nX=x\n[s]\nB=2\n", u"S",
+                   u"K", u"v", "[S]\nA=1\nK=v\n[T]\nX=x\n[s]\nB=2\n"},
+        TWriteCase{"NewKeyInTheFirstSectionEvenIfEmpty", "[S]\n[T]\nX=x\n[s]\nB=2\n", u"S", u"K",
+                   u"v", "[S]\nK=v\n[T]\nX=x\n[s]\nB=2\n"},
         TWriteCase{"CrOnly", "[S]\rA=1\r", u"S", u"K", u"v", "[S]\rA=1\rK=v\r"},
         // Without their quotes these would read back trimmed or unquoted.
         TWriteCase{"BlanksAtTheEndsQuoted", "[S]\nK=1\n", u"S", u"K", u" a b\t",
